The PowerShell apply script spells out its wait for the update lock twice, as a loop around a null variable whose catch block ends the script. The retry rule and the reaction to a timeout are tangled together, and the two copies can drift apart. State the wait once, and let the undo and the update each say plainly what they do when the lock stays held. Behaviour should stay as it is.

Both branches of the script set `$held` to `$null`, compute a `$deadline` and loop until `[IO.File]::Open` with share mode `'None'` succeeds. The recover branch allows 20 seconds and the update allows 60, but the open arguments and the 200 millisecond pause are the same. What differs is buried in the catch block: recover writes `busy` and exits with 3, while the update calls `GiveUp`. A reader has to notice that a handler for a failed open is also where the script ends, and that the code after the loop relies on this.

I want one function that waits and returns either the open stream or `$null`, so that each caller decides what a timeout means. `TakeLock` takes the number of seconds and reads `$Lock` from the script scope, just as the loops do. I could pass a script block for the timeout instead, but that keeps the exit hidden inside the wait, which is the awkward part. Returning the stream from inside the `try` also removes the need for a loop condition on `$held`. The process wait after the update's lock is a different loop, because it polls `Get-Process` and opens nothing, so I leave it alone.

The recover branch has one extra case: its loop condition includes `$Lock`, so an empty lock path skips the wait and the undo goes on without a lock. That test has to move to the caller as `if ($Lock)`, with `$held` still starting as `$null`. The update has no such test today. With an empty path, `Open` throws on each try until the deadline and `GiveUp` runs, and `TakeLock 60` followed by the check on `$held` gives the same result. The stream must also stay referenced at script level, since the lock lasts only while the file is open. Both callers therefore keep it in `$held`.

Take a recover run where another process keeps the lock for 30 seconds. Today the first failed open after the 20 second deadline prints `busy` and two empty lines, then exits with 3. With the function, that same failed open returns `$null`, and the caller prints the same text and exits with the same code. If an update finds the lock held for 5 seconds, both forms fail to open it, sleep 200 milliseconds between tries and get the stream on a try soon after it is released. The deadline is still compared only after a failed open, so at least one try is always made.

The launcher passes the same arguments and reads the same output, so nothing else in the program should need to change. A check that compares the script text literally, if there is one, would have to be looked at. Tests should pin down the `busy` output with exit code 3 while the lock is held, recovery with an empty `-Lock`, and an update that gives up when the lock is not released within its minute.

@@ -403,18 +403,27 @@
   } catch {}
 }
 
+# The update lock, opened with no sharing and held until the stream is closed;
+# $null when it still cannot be opened after that many seconds.
+function TakeLock([int]$Seconds) {
+  $deadline = (Get-Date).AddSeconds($Seconds)
+  while ($true) {
+    try { return [IO.File]::Open($Lock, 'OpenOrCreate', 'ReadWrite', 'None') }
+    catch {
+      if ((Get-Date) -gt $deadline) { return $null }
+      Start-Sleep -Milliseconds 200
+    }
+  }
+}
+
 # The undo holds the update lock for its whole run, also when the launcher
 # that started it ends meanwhile, and leaves its end in the outcome file
 # before it tells the launcher.
 if ($Recover) {
   $held = $null
-  $deadline = (Get-Date).AddSeconds(20)
-  while ($Lock -and -not $held) {
-    try { $held = [IO.File]::Open($Lock, 'OpenOrCreate', 'ReadWrite', 'None') }
-    catch {
-      if ((Get-Date) -gt $deadline) { [Console]::Out.Write("busy`n`n`n"); exit 3 }
-      Start-Sleep -Milliseconds 200
-    }
+  if ($Lock) {
+    $held = TakeLock 20
+    if (-not $held) { [Console]::Out.Write("busy`n`n`n"); exit 3 }
   }
   if (-not (Test-Path -LiteralPath $old -PathType Container)) { Restore | Out-Null; exit 0 }
   try { $script:version = [IO.File]::ReadAllText((Join-Path $old 'version')).TrimEnd("`n") } catch {}
@@ -437,15 +446,8 @@
   Remove-Item -LiteralPath $self -Force -ErrorAction SilentlyContinue
   exit 1
 }
-$held = $null
-$deadline = (Get-Date).AddSeconds(60)
-while (-not $held) {
-  try { $held = [IO.File]::Open($Lock, 'OpenOrCreate', 'ReadWrite', 'None') }
-  catch {
-    if ((Get-Date) -gt $deadline) { GiveUp }
-    Start-Sleep -Milliseconds 200
-  }
-}
+$held = TakeLock 60
+if (-not $held) { GiveUp }
 $deadline = (Get-Date).AddSeconds(60)
 while (($p = Get-Process -Id $LauncherPid -ErrorAction SilentlyContinue) -and ($p.Path -eq $Launcher)) {
   if ((Get-Date) -gt $deadline) { GiveUp }
